The record tests read each 3D item, save it and read it again, but they never look at the class name or version that the saved record carries. For a butterfly read from a version 1 record this hides a possible loss: version 1 has no wing scale, so saving at the old version would silently drop a scale set after reading. Please make the tests pin the class name and version of the records they save and read back, prove that such a scale survives, and include a version 1 butterfly among the truncated records.

`ReadAndRewrite` saves the item it has just read into a `RecordingArchive` and passes the recorded bytes straight to `ReadRecord<T>`. That proves the reader accepts what the saver wrote, and nothing more. The section at the start of the saved record, a class name followed by a version, is never compared with anything, so any version the reader understands passes.

This matters for the butterfly because it has two stored versions. `DS_ButterflyConstructor` declares a written version of 2, and a version 1 record has no wing scale, so the item keeps 1.0 when it is read. Take a version 1 record with the present lines: the first read gives a `wingScale` of 1.0. If `Save` wrote version 2, the second read would give the stored 1.0. If `Save` wrongly repeated version 1, the second read would give 1.0 again, this time as the default. The round trip cannot tell these two savers apart, yet the second one would discard a scale the user sets after opening an old document.

I want two checks that support each other. The first looks at the header of the saved bytes and compares it with `T::kClassName` and `T::kWrittenVersion`. The second changes the wing scale after a version 1 read and requires the changed value to come back. The header check gives a direct message when the version is wrong, while the value check shows the consequence, and it would also catch a saver that writes version 2 but stores the wrong scale.

The header check belongs in a small helper, `SaveRecord`, which saves an item, checks the section and returns the bytes. `ReadAndRewrite` then calls it, so every record that goes through the round trip is covered without repeating the checks in each test. I considered writing the comparison only in the new butterfly test, but the class name and written version are declared in the same way by the clock and the drifting array, so a template costs no more and covers them too. I take the expected values from the class constants and not from literals, because the point is that `Save` writes the version the class says it writes.

To read the header I wrap the recorded bytes in a `MemoryArchive` and call `ReadSectionHeader`, the same call the class registry makes before it creates an object. That avoids decoding string lengths by hand in the test. The archive works on its own copy of the bytes, so reading the header does not affect the bytes returned for the full read. The checks in the helper are `EXPECT_EQ` because it returns a value, and a wrong header still lets the later read report its own failure.

In the new test the version 1 item first has to show 1.0, and then I set 0.5. That value differs from the version 1 default, so a dropped scale cannot pass by accident: a saver stuck at version 1 would give 1.0 on the second read, and the header check would report 1 where 2 is expected. With the version 2 record the second read gives 0.5. I also check the second percent, the count and the name. The percent is stored before the scale, while the count and name come after it, so they show that the extra float leaves the rest of the record in step.

The list of truncated records holds the butterfly at version 2 only. The version 1 body is shorter by the wing scale and takes the other path in the reader, so I build that record for versions 1 and 2 in a loop. Both then go into `records`, and the code that shortens each record probably needs no change, since it should treat all of them alike.

Two points remain. Both `ReadRecord` results in the new test are asserted to be non-null before they are used, so a record of the wrong class fails cleanly instead of crashing. And nothing outside the tests has to change: these checks only pin what the classes already declare about their records.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace mesh_object_writer;
+
+// Saves `item` and returns the bytes written. They must begin with the section of its class at
+// the version the class writes, whatever version the item was read from.
+template <class T>
+std::vector<std::uint8_t> SaveRecord(const T& item)
+{
+    RecordingArchive recording;
+    item.Save(recording.Writer());
+    MemoryArchive written(recording.writer.Bytes());
+    const SectionHeader header = written.Reader().ReadSectionHeader();
+    EXPECT_EQ(header.className, kxi_string(T::kClassName));
+    EXPECT_EQ(header.version, T::kWrittenVersion);
+    return recording.writer.Bytes();
+}
 
 // Reads `bytes` as a T, writes it back, and reads what was written: the two
 // objects a test checks alike.
@@ -21,11 +35,9 @@
     out.push_back(MeshObjectTest::ReadRecord<T>(bytes));
     if (!out.back())
         return {};
-    // Saving into a RecordingArchive and reading its bytes back through ReadRecord also checks
-    // that the written record is read to its last byte.
-    RecordingArchive recording;
-    out.back()->Save(recording.Writer());
-    out.push_back(MeshObjectTest::ReadRecord<T>(recording.writer.Bytes()));
+    // Reading the saved bytes back through ReadRecord also checks that the written record is read
+    // to its last byte.
+    out.push_back(MeshObjectTest::ReadRecord<T>(SaveRecord(*out.back())));
     if (!out.back())
         return {};
     return out;
@@ -89,6 +101,25 @@
             EXPECT_EQ(b->name, u"Butterflies");
         }
     }
+}
+
+TEST_F(MeshObjectTest, VersionOneButterflyKeepsAWingScaleSetAfterReading)
+{
+    DocumentWriter w;
+    WriteButterfly(w, SampleButterfly(1));
+    const auto old = ReadRecord<DS_ButterflyConstructor>(w.Bytes());
+    ASSERT_NE(old, nullptr);
+    EXPECT_FLOAT_EQ(old->wingScale, 1.0f);
+
+    // A record saved at version 1 again would lose this value and read back as 1.0.
+    old->wingScale = 0.5f;
+    const auto reread = ReadRecord<DS_ButterflyConstructor>(SaveRecord(*old));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_FLOAT_EQ(reread->wingScale, 0.5f);
+    // The fields stored before and after the scale still read in step.
+    EXPECT_EQ(reread->secondPercent.value, 70u);
+    EXPECT_EQ(reread->count.value, 3u);
+    EXPECT_EQ(reread->name, u"Butterflies");
 }
 
 TEST_F(MeshObjectTest, DefaultItemsNameOurSharedResources)
@@ -204,9 +235,10 @@
 TEST_F(MeshObjectTest, TruncatedRecordsAreRefused)
 {
     std::vector<std::vector<std::uint8_t>> records;
-    {
-        DocumentWriter w;
-        WriteButterfly(w, SampleButterfly(2));
+    // Both butterfly versions, since their bodies differ by the wing scale.
+    for (std::int32_t version : {1, 2}) {
+        DocumentWriter w;
+        WriteButterfly(w, SampleButterfly(version));
         records.push_back(w.Bytes());
     }
     {
